The rendering test for signature seals draws one square picture into a square box, and the picture looks the same from top to bottom. A seal drawn upside down would therefore pass, and so would an opaque one that runs a little past its right edge. Nor does the test show in pixels where a picture lands when the box is wider or taller than the picture needs. Please extend the rendered cases to cover orientation, the right edge, and wide and tall boxes, both with and without transparency, because these are mistakes a signer would see at once.

The rendering test is the place where the seal is judged as a viewer shows it, so its test picture has to make mistakes visible. Today writePicture fills columns 0 to width / 2 with red over the full height and leaves the other half blue or transparent. Every row of that picture is identical. Turning it upside down gives exactly the same pixels, so no sample point can tell the two apart.

Take the present case, a 40 x 40 picture in the rectangle from (100, 100) to (200, 200). If the appearance were flipped vertically, the point (105, 105) would still be red, (145, 195) would still be red, and (175, 150) would still be white or blue. All the inside checks would succeed on a seal that is plainly wrong. A left-right mirror, on the other hand, is caught already, because it moves the red half away from the first two points.

The second gap is the right edge. The outside points are (95, 150), (150, 95), (150, 205) and (20, 280), which cover the left, lower and upper edges and one distant spot. An opaque picture that ended at x = 210 instead of 200 would still be blue at (175, 150), and its red half would reach x = 155, so the red points would hold as well. No check looks at the strip just beyond x = 200.

The third gap is the shape of the box. Box and picture are both square here, so the picture fills the box exactly. Stretching it to the box, centring it in the box and fitting it into the lower left corner are then the same thing. The rows of the size test do use boxes of other shapes, but they expect drawing commands as text, which says less about the final position on the page.

To show the orientation I put a green block in the picture's upper left corner, a quarter of each side. I prefer this to repainting a whole quadrant because both existing red points stay red: (105, 105) lies in the lower left and (145, 195) lies to the right of the block. The test gains a check at (105, 195) and keeps the old ones as they are. With a flipped seal the block would cover x from 100 to 125 and y from 100 to 125, so the red check at (105, 105) would fail.

I considered making the block optional through another parameter of writePicture. The file name is built from the size and the transparency so that different pictures do not overwrite each other, and an option would have to enter that name too. A fixed block avoids this and gives the tests one kind of picture. Other tests that use the helper probably depend on its size and transparency, or on a point well away from the corner, so the block should not disturb them.

For the colour I add isGreen beside the existing colour helpers, with the same limits of 240 and 15. Qt::green is pure (0, 255, 0), so this mirrors how red is tested. The check prints the colour it found, as the check of the right half does. A failure then shows whether the corner was red, white or something else, which hints at the kind of mistake.

The box size, the picture size and the expected drawn size become data columns of the rendering test. The three existing rows keep a 100 x 100 box and a 40 x 40 picture drawn at 100 x 100, so their old sample points come out unchanged. I write the expected size into each row instead of computing it in the test, because a calculation there would repeat the rule under test and could repeat its mistake as well.

For the wide box I take 180 x 100 with the 40 x 40 picture. The ratios are 4.5 and 2.5, the smaller one applies, and the picture is drawn at 100 x 100 with 80 units free on the right. For the tall box I take 100 x 180 with a 40 x 20 picture. The ratios are 2.5 and 9, so it is drawn at 100 x 50 with 130 units free above. Both boxes end at 280, inside a page that is 300 units on each side.

The sample points now follow from the lower left corner and the drawn size. In the tall case the red points are (105, 105) and (145, 145), the green point is (105, 145) and the right half is read at (175, 125). The block is only 12.5 units high there, from 137.5 to 150, so a point 5 units below the top still lies 7.5 units above the block's lower edge. That leaves enough distance from the blurred borders that enlarging produces.

These points also separate the wrong placements. A picture centred in the wide box would start at x = 140 and leave (105, 105) white. A picture stretched over the wide box would have its red half reach x = 190, so (175, 150) would be red where blue or white is expected. In the tall box a stretched picture would have its green block only above y = 235, and (105, 145) would be red.

The outside points get a fourth edge, 5 units to the right of the drawn picture. In the wide box this is (205, 150), which is inside the widget but outside the picture, and it has to stay white. The tall box does the same with (150, 155) above the picture. The right edge says most with an opaque picture, since a transparent right half is white anyway, so both shapes get an opaque row as well as a transparent one. Because two outside points share the same x, the failure message now gives both coordinates.

I keep enlarging small pictures instead of shrinking large ones. The opaque right half is compared with exactly Qt::blue, and the present opaque row already relies on that holding for an enlarged 40 x 40 picture. Averaging many pixels while shrinking could round differently, and I do not want to loosen that comparison. The new transparent rows render the open document and the new opaque ones render the saved copy, so both routes see the new shapes.

The size test gets one matching row, because its neighbouring cases have the height deciding or a picture of the box's own shape. A 400 x 200 picture in a 100 x 200 box has the ratios 0.25 and 1, so the expected numbers are "100 0 0 50". If a tall box goes wrong later, this row tells whether the drawing command or the rendering is at fault. The program itself needs no change for any of this, since the new checks only state what fitting a picture into its box already means.

@@ -223,7 +223,8 @@
     return page.pixelColor(int(x), int(kPageSize - y));
 }
 
-// Left half red; right half blue, or fully transparent when `transparent`.
+// Left half red, with a green block in its upper left corner; right half blue, or fully transparent
+// when `transparent`. The block tells which way up the picture is drawn.
 QString writePicture(const QString &folder, int width, int height, bool transparent)
 {
     // The format decides whether the saved PNG has an alpha channel, which is what the two kinds
@@ -234,6 +235,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 2; ++x)
             image.setPixelColor(x, y, QColor(Qt::red));
+    // A quarter of each side, at the top since image rows count from there: columns and rows 0 to 9
+    // of a picture 40 x 40. The rest of the left half stays red.
+    for (int y = 0; y < height / 4; ++y)
+        for (int x = 0; x < width / 4; ++x)
+            image.setPixelColor(x, y, QColor(Qt::green));
     // Size and transparency, written as 1 or 0, are part of the name, so different pictures in one
     // folder do not overwrite each other.
     const QString path = folder + QStringLiteral("/seal-%1x%2-%3.png").arg(width).arg(height).arg(transparent);
@@ -244,6 +250,11 @@
 bool isRed(const QColor &c)
 {
     return c.red() > 240 && c.green() < 15 && c.blue() < 15;
+}
+
+bool isGreen(const QColor &c)
+{
+    return c.red() < 15 && c.green() > 240 && c.blue() < 15;
 }
 
 bool isWhite(const QColor &c)
@@ -381,6 +392,8 @@
     QTest::newRow("as wide as the box") << 200.f << 100.f << 400 << 200 << false << QByteArray("200 0 0 100");
     // Again the height decides: 0.25 times 100 x 400 gives 25 x 100.
     QTest::newRow("tall into a wide box") << 200.f << 100.f << 100 << 400 << false << QByteArray("25 0 0 100");
+    // Here the width decides: 0.25 times 400 x 200 gives 100 x 50, with room left above it.
+    QTest::newRow("wide into a tall box") << 100.f << 200.f << 400 << 200 << true << QByteArray("100 0 0 50");
     // The box counts as 100 x 50, so the square picture becomes 50 x 50 and not 50.9.
     QTest::newRow("fractions dropped") << 100.9f << 50.9f << 100 << 100 << true << QByteArray("50 0 0 50");
     // The width of 0.5 drops to 0, which leaves nothing to fit into, and the picture is drawn at
@@ -422,20 +435,43 @@
 {
     QTest::addColumn<bool>("transparent");
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("transparent, in memory") << true << false;
-    QTest::newRow("transparent, saved") << true << true;
-    QTest::newRow("opaque, saved") << false << true;
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("drawn");
+
+    // Picture and box have the same shape, so the picture fills the box.
+    const QSize square(100, 100);
+    const QSize squarePicture(40, 40);
+    QTest::newRow("transparent, in memory") << true << false << square << squarePicture << square;
+    QTest::newRow("transparent, saved") << true << true << square << squarePicture << square;
+    QTest::newRow("opaque, saved") << false << true << square << squarePicture << square;
+
+    // The height decides: 2.5 times 40 x 40, with 80 units left free on the right.
+    const QSize wideBox(180, 100);
+    QTest::newRow("transparent, wide box") << true << false << wideBox << squarePicture << square;
+    QTest::newRow("opaque, wide box") << false << true << wideBox << squarePicture << square;
+
+    // The width decides: 2.5 times 40 x 20, with 130 units left free above.
+    const QSize tallBox(100, 180);
+    const QSize widePicture(40, 20);
+    QTest::newRow("transparent, tall box") << true << false << tallBox << widePicture << QSize(100, 50);
+    QTest::newRow("opaque, tall box") << false << true << tallBox << widePicture << QSize(100, 50);
 }
 
 void TestPdfAppearance::pictureRendersInsideTheRect()
 {
     QFETCH(bool, transparent);
     QFETCH(bool, saved);
-
-    pdf_annot *widget = newWidget(fz_make_rect(100, 100, 200, 200));
+    QFETCH(QSize, box);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, drawn);
+
+    // The lower left corner of the widget, which is also that of the drawn picture.
+    const int left = 100;
+    const int bottom = 100;
+    pdf_annot *widget = newWidget(fz_make_rect(left, bottom, left + box.width(), bottom + box.height()));
     QVERIFY(widget);
-    const QString picture = writePicture(m_dir.path(), 40, 40, transparent);
+    const QString picture = writePicture(m_dir.path(), pictureSize.width(), pictureSize.height(), transparent);
     // Has to be done before rendering, or MuPDF would draw the field in its own way and not from
     // the appearance under test.
     QVERIFY(markSigned(m_ctx, m_doc, widget));
@@ -448,17 +484,30 @@
     // A failed rendering gives a null image and stops here, before pixels are read from it.
     QCOMPARE(page.size(), QSize(300, 300));
 
-    // The picture fills the 100 x 100 rectangle: red on the left, its right half shows the page.
-    QVERIFY(isRed(colourAt(page, 105, 105)));
-    // The 40 x 40 picture is enlarged to 100 x 100, so its red half ends at x = 150. This point
-    // and the one before lie near opposite corners of that half.
-    QVERIFY(isRed(colourAt(page, 145, 195)));
-    const QColor right = colourAt(page, 175, 150);
+    // Edges and middle of the drawn picture, which can be smaller than the widget's box.
+    const int rightEdge = left + drawn.width();
+    const int top = bottom + drawn.height();
+    const int middleX = left + drawn.width() / 2;
+    const int middleY = bottom + drawn.height() / 2;
+
+    // The picture is red on the left; its right half is blue or shows the page.
+    QVERIFY(isRed(colourAt(page, left + 5, bottom + 5)));
+    // Every picture is drawn 100 wide, so its red half ends at x = 150. This point and the one
+    // before lie near opposite corners of that half.
+    QVERIFY(isRed(colourAt(page, middleX - 5, top - 5)));
+    // The green block is at the top only when the picture is the right way up; upside down it would
+    // cover the first red point instead.
+    const QColor corner = colourAt(page, left + 5, top - 5);
+    QVERIFY2(isGreen(corner), qPrintable(corner.name()));
+    const QColor right = colourAt(page, left + drawn.width() * 3 / 4, middleY);
     QVERIFY2(transparent ? isWhite(right) : right == QColor(Qt::blue), qPrintable(right.name()));
-    // Five units outside the left, lower and upper edges, and one point far away: a picture drawn
-    // too large or in the wrong place would colour one of them.
-    for (const QPointF &outside : {QPointF(95, 150), QPointF(150, 95), QPointF(150, 205), QPointF(20, 280)})
-        QVERIFY2(isWhite(colourAt(page, outside.x(), outside.y())), qPrintable(QString::number(outside.x())));
+    // Five units outside each of the four edges, and one point far away: a picture drawn too large
+    // or in the wrong place would colour one of them. In the wide and the tall box, one of these
+    // points lies in the part of the box that the picture leaves free.
+    for (const QPointF &outside : {QPointF(left - 5, middleY), QPointF(middleX, bottom - 5), QPointF(middleX, top + 5),
+                                   QPointF(rightEdge + 5, middleY), QPointF(20, 280)})
+        QVERIFY2(isWhite(colourAt(page, outside.x(), outside.y())),
+                 qPrintable(QStringLiteral("%1, %2").arg(outside.x()).arg(outside.y())));
 }
 
 void TestPdfAppearance::emptyRectGetsNoAppearance()
